The startup tests check the logbook that is saved at exit only in its simplest form: one header line, written to a named desktop folder over a shorter old file. Please extend the coverage to where the logbook goes with and without a desktop folder, including when the data folder cannot be written. It should also cover that lines added during the run are saved in order, that repeated exits and later, shorter runs replace the file whole, and that an unwritable logbook does not disturb the rest of the exit. Losing or misplacing this file would otherwise go unnoticed.

The test TheLogbookIsSavedAtExitOnlyWhenAskedFor ends by comparing the saved file with "Log book of actions and commands\r\n". That proves that the preference is respected and that the header line gets its CRLF ending. It says nothing about the lines a user actually wants, because no line is added to the logbook in that test. A save that wrote the first line and dropped everything after it would satisfy the final check.

The same check also claims, in its comment, that the file is replaced and not appended to. The old content is "old log\n", which is 8 bytes, while the header line with its CRLF is 34 bytes. If the save wrote over the start of the old file without truncating it, the 34 new bytes would cover all 8 old ones and the comparison would still succeed. So appending is ruled out, but a leftover tail is not.

The second gap is the location. The header for the logbook functions says that LogbookFile is in DesktopFolder, or in the home folder when no desktop folder is named. DefaultsBelowTheHomeFolder already establishes that DesktopFolder is empty on a bare home, and PicturesAndDesktopFromTheUserFolders establishes a named one. Neither goes on to ask where the logbook would go, although those are exactly the two situations that decide it.

I therefore put one LogbookFile expectation into each of those folder tests, next to the DesktopFolder and PicturesFolder checks. With an empty DesktopFolder the expected path is home.Root() followed by "/Tessarin Zudi Log.txt". With the escaped-quote desktop it is work.DesktopFolder followed by the same name, which shows that the logbook follows the desktop and not the pictures folder. These checks need no files on disk, so they belong with the folder tests and not with the exit tests.

The file name now occurs in many places, so I give it a constant, kLogbookName, and build every path from it. I spell the name out in the test instead of taking the path from LogbookFile in every case. If the exit tests asked LogbookFile where to look, a wrong location would move the expectation along with the error.

The desktop setup is currently written inline in the logbook test: create the folder, create .config, write the user-dirs line. More tests need it, so I move it into the StartupTest fixture as MakeDesktop, which returns the folder. The existing test keeps its steps and its checks, and its ASSERT_EQ on DesktopFolder still guards the setup.

For the content I add a test that appends two lines with AddLogLine before the exit step. One contains the non-ASCII name Bibliothèque and the other starts with two spaces, because AddLogLine promises to take the text as it stands. Under the present checks the only content compared is the 34-byte header. The new expectation is the header, then "Library: Bibliothèque", then "  100 % done", each ended by CRLF. Dropped lines, changed order or trimmed spaces all fail there.

That test also runs the exit step again. The startup header states that CleanUpAtExit may run twice, so the second run must leave the same text and not two copies of it. I then add the line "Stopped" and run the exit step once more, which must give the earlier text plus "Stopped\r\n". This pins down that each save takes the logbook as it is at that moment.

The missing truncation check becomes a test with two runs. The first run logs 200 lines, "Tile 0" to "Tile 199", which together with the header come to 1924 bytes. The second run logs nothing of its own and must leave exactly the 34-byte header line. If the save did not truncate, 1890 bytes of the first run would remain after it and the comparison would fail. I assert that the first file is larger than 1000 bytes, so the test cannot lose its point by accident.

The home folder fallback gets a test of the exit step itself, not just of the path. It first exits with the preferences as a new Workspace has them, where LogBookSave is false, and expects no file in the home folder. Then it turns LogBookSave on and expects the text there. It also checks that no copy appears in the data folder, since LogbookActions.h reserves that place for the case where there is no home folder either.

I leave that last case without an end-to-end test on purpose. HomeFolder falls back to the password database when HOME is unset, so unsetting the variable would probably resolve to the real home of whoever runs the tests. Writing a logbook there is not acceptable for a test. An expectation that depends on the machine's account data would not be stable either.

ADataFolderThatCannotBeWrittenIsReported is a good place for one more check. The program runs in that state but keeps no settings, and the logbook goes to the home folder, which does not depend on DataFolder. I switch LogBookSave on before the existing CleanUpAtExit call and compare the file in the home folder with the workspace's own lines. I build that expected text with a small helper, LogbookText, because startup may log something of its own when the data folder fails, and the test should not rest on the answer.

The remaining edge is a logbook that cannot be written. I replace the desktop folder with a regular file, the same technique the blocked data folder uses, because permission bits would not stop a test run as root. SaveLogbook must then not return an ok Status. CleanUpAtExit must still delete the built-in picture, leave the blocking file's content alone and not divert the logbook to the home folder, because a desktop folder is named. I check only ok() and not the error kind, as the header of SaveLogbook does not promise a particular one.

No production code has to change, since each expectation follows from what the headers promise for these functions. The comment at the top of the test file describes the logbook only by its preference, so I extend it with the location and the content. I considered a separate test file for the logbook, but the subject is what the exit step leaves behind. StartupTest already has the temporary home, DataFolder and the built-in picture that these tests need.

@@ -4,8 +4,10 @@
  * ProgramFolderFor finds the program folder in a build tree or below an install prefix.
  * PrepareWorkspace makes the data folder and an empty settings file, reads the settings without
  * rewriting them and writes the built-in picture when the named one is missing. CleanUpAtExit
- * removes that picture and writes the logbook only when the preferences ask for it. Each fixture
- * holds a TempHome, so every test starts from an empty home with the XDG variables unset.
+ * removes that picture and writes the logbook only when the preferences ask for it. The logbook
+ * goes to the desktop folder, or to the home folder when no desktop folder is named, and holds
+ * every line added during the run. Each fixture holds a TempHome, so every test starts from an
+ * empty home with the XDG variables unset.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
 std::string DefaultPictureText() {
     const std::span<const uint8_t> bytes = DefaultPictureBytes();
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The logbook's file name, the same in every folder it can go to. It is spelled out here, so a
+// wrong LogbookFile cannot move the expectations along with it.
+constexpr char kLogbookName[] = "Tessarin Zudi Log.txt";
+
+// What a saved logbook must hold: every line of the workspace's logbook, each ended by CR LF.
+std::string LogbookText(const Workspace& work) {
+    std::string text;
+    for (const std::string& line : work.Log.Lines()) text += line + "\r\n";
+    return text;
 }
 
 // WriteUserDirs puts the file under .config in the temporary home, which is where it is read from
@@ -56,6 +69,8 @@
     EXPECT_EQ(work.SettingsFile(), data + "/TessarinZudi.ini");
     EXPECT_EQ(work.PicturesFolder, home.Root());  // no user folders named
     EXPECT_EQ(work.DesktopFolder, "");
+    // With no desktop folder named, the logbook goes to the home folder itself.
+    EXPECT_EQ(LogbookFile(work), home.Root() + "/" + kLogbookName);
     EXPECT_EQ(work.ProgramFolder, ProgramFolderFor(ExecutableFolder()));
     EXPECT_EQ(work.LanguagesFolder, work.ProgramFolder + "/Languages");
     // The test binary must sit in ExecutableFolder, which shows that folder is the running
@@ -89,6 +104,8 @@
     SetFolders(work);
     EXPECT_EQ(work.DesktopFolder, home.Root() + "/Schreib\"tisch");  // the last line counts
     EXPECT_EQ(work.PicturesFolder, "/srv/shared pictures");
+    // The logbook follows the desktop folder, whether or not that folder exists yet.
+    EXPECT_EQ(LogbookFile(work), work.DesktopFolder + "/" + kLogbookName);
     // UserFolder also serves keys that the workspace does not store, and gives an empty string for
     // a key the file does not contain.
     EXPECT_EQ(UserFolder("XDG_MUSIC_DIR"), home.Root() + "/Music");
@@ -130,6 +147,15 @@
         fs::create_directories(DataFolder());
         WriteFileBytes(DataFolder() + "/TessarinZudi.ini", text);
     }
+    // Makes a desktop folder in the temporary home, names it in the user-dirs file and returns it.
+    std::string MakeDesktop() {
+        const std::string desktop = home.Root() + "/Desktop";
+        fs::create_directories(desktop);
+        fs::create_directories(home.Root() + "/.config");
+        WriteFileBytes(home.Root() + "/.config/user-dirs.dirs",
+                       "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+        return desktop;
+    }
     TempHome home;
 };
 
@@ -191,8 +217,12 @@
     EXPECT_EQ(prepared.message(), work.DataFolder);
     EXPECT_EQ(work.SourceFile, TemporaryDefaultPictureFile());
     EXPECT_EQ(ReadFileBytes(work.SourceFile), DefaultPictureText());
+    // The logbook does not need the data folder: with no desktop folder named, the exit step
+    // still saves it in the home folder.
+    work.Prefs.LogBookSave = true;
     CleanUpAtExit(work);
     EXPECT_FALSE(fs::exists(TemporaryDefaultPictureFile()));
+    EXPECT_EQ(ReadFileBytes(home.Root() + "/" + kLogbookName), LogbookText(work));
 
     // With the variable unset the default folder works again, showing the failure came only from
     // the blocked path.
@@ -241,11 +271,8 @@
 }
 
 TEST_F(StartupTest, TheLogbookIsSavedAtExitOnlyWhenAskedFor) {
-    const std::string desktop = home.Root() + "/Desktop";
-    fs::create_directories(desktop);
-    fs::create_directories(home.Root() + "/.config");
-    WriteFileBytes(home.Root() + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
-    const std::string log = desktop + "/Tessarin Zudi Log.txt";
+    const std::string desktop = MakeDesktop();
+    const std::string log = desktop + "/" + kLogbookName;
     // The old content shows whether the exit step touched the file at all.
     WriteFileBytes(log, "old log\n");
 
@@ -262,5 +289,85 @@
     EXPECT_EQ(ReadFileBytes(log), "Log book of actions and commands\r\n");
 }
 
+// Lines are saved in the order they were added and as they stand, with their leading spaces and
+// non-ASCII letters.
+TEST_F(StartupTest, TheSavedLogbookHoldsEveryLineOfTheRun) {
+    const std::string log = MakeDesktop() + "/" + kLogbookName;
+    Workspace work;
+    PrepareWorkspace(work);
+    work.Prefs.LogBookSave = true;
+    AddLogLine(work, "Library: Bibliothèque");
+    AddLogLine(work, "  100 % done");
+    CleanUpAtExit(work);
+    const std::string saved =
+        "Log book of actions and commands\r\n"
+        "Library: Bibliothèque\r\n"
+        "  100 % done\r\n";
+    EXPECT_EQ(ReadFileBytes(log), saved);
+
+    // The exit step may run twice: the second run writes the same text, not a second copy.
+    CleanUpAtExit(work);
+    EXPECT_EQ(ReadFileBytes(log), saved);
+
+    // A line added in between is picked up by the next run of the exit step.
+    AddLogLine(work, "Stopped");
+    CleanUpAtExit(work);
+    EXPECT_EQ(ReadFileBytes(log), saved + "Stopped\r\n");
+}
+
+// The second run's logbook is much shorter than the first one's, so any rest of the older file
+// would show behind it.
+TEST_F(StartupTest, AShorterLogbookReplacesALongerOneWhole) {
+    const std::string log = MakeDesktop() + "/" + kLogbookName;
+    Workspace longRun;
+    PrepareWorkspace(longRun);
+    longRun.Prefs.LogBookSave = true;
+    for (int i = 0; i < 200; ++i) AddLogLine(longRun, "Tile " + std::to_string(i));
+    CleanUpAtExit(longRun);
+    ASSERT_TRUE(fs::exists(log));
+    ASSERT_GT(fs::file_size(log), 1000u);
+
+    Workspace shortRun;
+    PrepareWorkspace(shortRun);
+    shortRun.Prefs.LogBookSave = true;
+    CleanUpAtExit(shortRun);
+    EXPECT_EQ(ReadFileBytes(log), "Log book of actions and commands\r\n");
+}
+
+TEST_F(StartupTest, WithoutADesktopFolderTheLogbookIsSavedInTheHomeFolder) {
+    const std::string log = home.Root() + "/" + kLogbookName;
+    Workspace work;
+    PrepareWorkspace(work);
+    ASSERT_EQ(work.DesktopFolder, "");
+    CleanUpAtExit(work);  // LogBookSave is off in a new workspace
+    EXPECT_FALSE(fs::exists(log));
+
+    work.Prefs.LogBookSave = true;
+    AddLogLine(work, "Saved at home");
+    CleanUpAtExit(work);
+    EXPECT_EQ(ReadFileBytes(log), "Log book of actions and commands\r\nSaved at home\r\n");
+    // The data folder is not used while there is a home folder.
+    EXPECT_FALSE(fs::exists(DataFolder() + "/" + kLogbookName));
+}
+
+// A regular file in place of the desktop folder makes the save fail. The exit step passes over
+// that and still does the rest of its work.
+TEST_F(StartupTest, ALogbookThatCannotBeWrittenDoesNotDisturbTheExit) {
+    const std::string desktop = MakeDesktop();
+    fs::remove(desktop);
+    WriteFileBytes(desktop, "a file where the desktop folder should be");
+    Workspace work;
+    PrepareWorkspace(work);
+    ASSERT_EQ(work.DesktopFolder, desktop);
+    ASSERT_TRUE(fs::exists(DataFolder() + "/TesZudiDodo.jpg"));
+    work.Prefs.LogBookSave = true;
+    EXPECT_FALSE(SaveLogbook(work).ok());
+    CleanUpAtExit(work);
+    EXPECT_FALSE(fs::exists(DataFolder() + "/TesZudiDodo.jpg"));
+    EXPECT_EQ(ReadFileBytes(desktop), "a file where the desktop folder should be");
+    // A desktop folder is named, so the home folder does not stand in for it.
+    EXPECT_FALSE(fs::exists(home.Root() + "/" + kLogbookName));
+}
+
 }  // namespace
 }  // namespace tz
